The tests for the two export files would miss several faults in the writers. The only material with a problem stands last in the calculated-layouts list, and the necessary-sheets test has none. Materials always come in ascending code order, so a writer that sorted them would pass. No test covers a calculation without materials. The failure test covers a failed write but not a failed rename, and it ignores temporary files left in the folder. Outside systems read these files, so please make the tests pin down those cases for both writers, keeping every present check.

The two writers have a short contract. Both cover the materials in calculation order, both leave out a material whose `problem` is set, and both replace the file atomically or throw `IoError` and leave the old file. The tests compare bytes, which is the right method for files that other systems parse. The weakness lies in the inputs, because several wrong writers would produce exactly the bytes that the present checks expect.

The calculated-layouts test shows this first. It writes material 12, material 30 and then the unreadable material 99, and expects the lines `0,0,12,2,3,4,5` and `0,0,30,2,3,4,5` after the header. A writer that stopped at the first problem instead of skipping it would give the same two lines, since nothing follows material 99. A writer that sorted by code would also pass, since 12 already comes before 30.

I therefore pass 30, then the unreadable 99, then 12. A correct writer gives `0,0,30,2,3,4,5` followed by `0,0,12,2,3,4,5`. One that stops at the problem gives only the line for 30, and one that sorts puts 12 first. Both faults now break the byte comparison, and the same single call still shows that 99 gets no line.

The necessary-sheets test has a larger gap, because none of its materials has a problem. Its list holds the sums collected for 12 and for 30, and 30 merely has no layouts. I add an unreadable 99 between them and give it a size of 27500 by 18300 with a count of 5. `CollectSheetSizes` clears the sums when it sets `problem`, so such a mixture probably does not arise in a normal run. The header of the writers nevertheless ties the omission to `problem` itself, and only a non-empty size list can tell that rule apart from a material that simply has nothing to list.

Material 7 goes at the end of the same list, with 27500 by 18300 cut 4 times. Today the expected data is `12,3,2750,1830` and `12,1,2755,1234.5`. With the new list a third line, `7,4,2750,1830`, follows. Its code is lower than 12, so sorting would show, and it comes after 99, so stopping early would show. It also shares a size with material 12, so a writer that added counts across materials would give a wrong number. If 99 leaked through, a line `99,5,2750,1830` would appear between them.

Both tests need a material with a problem, so I put that into a small helper, `Unreadable`, built on `Material`. The layouts test currently sets `problem` by hand on a local variable, and repeating that in the sheets test would only add noise. The helper takes the sizes as a parameter because the sheets test needs them, while the layouts test passes an empty list.

An empty calculation is the next case. For the layouts file I write an empty list over the file from the previous step and expect exactly `kLayoutsHeader`. For the sheets file without its header the right content is no bytes at all, which is the case most likely to be mishandled by a writer that returns early when it has no lines. It would then leave the old lines in place, and an outside system would read results that no longer hold. Because the file already holds `data` at that point, the check for an empty string catches this.

`ReadBytes` might well return an empty string for a missing file too; I have not checked that. So I also assert that the file exists after the empty write. Without that assertion, a writer that deleted the file could pass unnoticed, although the two outcomes differ for whoever picks the file up.

The failure test uses `FailingWrites`, which refuses the very first data. That exercises only the start of the atomic replacement. The rename is the other end: by then the temporary file is complete, and the old file is about to be replaced. I add `FailingRenames`, a `FileOps` that overrides only `Rename`, sets `errno` to `EACCES` and returns -1, so the writes and the flush before it really happen. It follows the pattern of `FailingWrites` and stays local to this file, since I only need it here.

The present test also checks just the thrown type and the old content. The atomic writer promises to remove its temporary file on any failure, and a leftover in the export folder would be a visible defect. I run both writers twice for each kind of failure. The first time the folder is empty and must still be empty afterwards, which shows both that no target file appears and that no temporary remains. The second time the file holds `old`, and it must still hold `old` and be the one entry in the folder.

I considered a separate test for each kind of failure, but the expectations are identical, so a loop over the two `FileOps` objects keeps them from drifting apart. Each round gets its own `TempDir`, because the second half of a round leaves `sheets.csv` behind and the emptiness check of the next round needs a clean folder. `SCOPED_TRACE` names the failing step, so a broken check says whether the write or the rename was refused. The two existing `EXPECT_THROW` checks keep their arguments and move into a lambda that both halves call.

I deliberately do not assert the error code or the message of the `IoError`. The codes that the fakes set are plausible values for their step, but the concern here is what remains on disk. Counting directory entries needs `std::distance` and setting `errno` needs its own header, so I include `<iterator>` and `<cerrno>` directly. The comment at the top of the file mentions only a failing writer, so it has to describe the wider cases as well.

@@ -2,12 +2,15 @@
  * Checks the two export files byte for byte, CRLF line ends and headers included. The
  * calculated-layouts file is a fixed header plus one fixed line per material. The necessary-sheets
  * file lists each material's sheet sizes in millimetres with their counts, and its header is
- * optional. Both writers throw IoError through a failing writer and leave the old file as it was.
+ * optional. Both keep the calculation order and leave out a material with a problem. When a write
+ * or the final rename fails, both throw IoError, leave an old file as it was and no temporary file.
  */
 #include "vorplan/results/export_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     m.sizes = std::move(sizes);
     return m;
 }
+
+// The same for a material whose layouts could not be read whole.
+vor::MaterialLayoutSums Unreadable(long long code, std::vector<vor::SheetSizeEntry> sizes)
+{
+    vor::MaterialLayoutSums m = Material(code, std::move(sizes));
+    m.problem = "x";
+    return m;
+}
+
+// Renames that fail as in a protected folder, once the temporary file is complete.
+class FailingRenames : public vor::FileOps {
+public:
+    int Rename(const char*, const char*) override
+    {
+        errno = EACCES;
+        return -1;
+    }
+};
 
 const char* const kLayoutsHeader =
     "; Vorlane v.2.18  Calculated layouts file\r\n"
@@ -62,12 +83,13 @@
 {
     vortest::TempDir dir;
     const fs::path file = dir.path() / "layouts.csv";
-    vor::MaterialLayoutSums unreadable = Material(99, {});
-    unreadable.problem = "x";
-    // Each readable material gets the same "2,3,4,5" tail after its code. Material 99 has a
-    // problem and gets no line.
-    vor::WriteCalculatedLayoutsFile(file, {Material(12, {}), Material(30, {}), unreadable});
-    EXPECT_EQ(ReadBytes(file), std::string(kLayoutsHeader) + "0,0,12,2,3,4,5\r\n0,0,30,2,3,4,5\r\n");
+    // Each readable material gets the same "2,3,4,5" tail after its code, in the order given.
+    // Material 99 has a problem and gets no line; material 12 after it still gets its own.
+    vor::WriteCalculatedLayoutsFile(file, {Material(30, {}), Unreadable(99, {}), Material(12, {})});
+    EXPECT_EQ(ReadBytes(file), std::string(kLayoutsHeader) + "0,0,30,2,3,4,5\r\n0,0,12,2,3,4,5\r\n");
+    // Without materials only the header is left.
+    vor::WriteCalculatedLayoutsFile(file, {});
+    EXPECT_EQ(ReadBytes(file), kLayoutsHeader);
 }
 
 TEST(ExportFiles, NecessarySheetsFileCountsEverySheetCut)
@@ -81,16 +103,23 @@
     vortest::WriteLayout(folders, 12, 2, {vortest::SheetLine(1, 1, 27500, 18300)});
     vortest::WriteLayout(folders, 12, 3, {vortest::SheetLine(1, 0, 27550, 12345)});
     const std::vector<vor::MaterialLayoutSums> materials = {vor::CollectSheetSizes(folders, 12),
-                                                            vor::CollectSheetSizes(folders, 30)};
+                                                            Unreadable(99, {{27500, 18300, 5, ""}}),
+                                                            vor::CollectSheetSizes(folders, 30),
+                                                            Material(7, {{27500, 18300, 4, ""}})};
     // Sizes go from tenths of a millimetre to millimetres, so 27500 becomes 2750 and 12345 becomes
-    // 1234.5. Material 30 has no layouts and gives no line.
-    const std::string data = "12,3,2750,1830\r\n12,1,2755,1234.5\r\n";
+    // 1234.5. Material 99 has a problem and gives no line in spite of its size, and material 30 has
+    // no layouts and gives none either. Material 7 stays last, its count apart from material 12's.
+    const std::string data = "12,3,2750,1830\r\n12,1,2755,1234.5\r\n7,4,2750,1830\r\n";
 
     const fs::path file = dir.path() / "sheets.csv";
     vor::WriteNecessarySheetsFile(file, materials, true);
     EXPECT_EQ(ReadBytes(file), std::string(kSheetsHeader) + data);
     vor::WriteNecessarySheetsFile(file, materials, false);
     EXPECT_EQ(ReadBytes(file), data);
+    // Without header and materials the old lines go and an empty file stays.
+    vor::WriteNecessarySheetsFile(file, {}, false);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
     // 2755 and 100 become 275.5 and 10, with no trailing zeros.
     EXPECT_EQ(vor::NecessarySheetsLines({Material(7, {{2755, 100, 2, ""}})}, false),
               (std::vector<std::string>{"7,2,275.5,10"}));
@@ -98,15 +127,28 @@
 
 TEST(ExportFiles, AFileThatCannotBeWrittenThrowsAndLeavesTheOldOne)
 {
-    vortest::TempDir dir;
-    const fs::path file = dir.path() / "sheets.csv";
-    vortest::WriteBytes(file, "old");
-    // Passed as the writer to both calls; after both throw, the file still holds "old".
-    vortest::FailingWrites failing;
-    EXPECT_THROW(vor::WriteNecessarySheetsFile(file, {Material(12, {{10, 10, 1, ""}})}, true, failing),
-                 vor::IoError);
-    EXPECT_THROW(vor::WriteCalculatedLayoutsFile(file, {Material(12, {})}, failing), vor::IoError);
-    EXPECT_EQ(ReadBytes(file), "old");
+    vortest::FailingWrites writes;
+    FailingRenames renames;
+    const std::vector<vor::FileOps*> failing = {&writes, &renames};
+    for (vor::FileOps* ops : failing) {
+        SCOPED_TRACE(ops == &writes ? "failing write" : "failing rename");
+        vortest::TempDir dir;
+        const fs::path file = dir.path() / "sheets.csv";
+        const auto expectBothThrow = [&] {
+            EXPECT_THROW(
+                vor::WriteNecessarySheetsFile(file, {Material(12, {{10, 10, 1, ""}})}, true, *ops),
+                vor::IoError);
+            EXPECT_THROW(vor::WriteCalculatedLayoutsFile(file, {Material(12, {})}, *ops), vor::IoError);
+        };
+        // Where no file was, none appears, not even a temporary one.
+        expectBothThrow();
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        // An old file still holds "old" and is alone in the folder.
+        vortest::WriteBytes(file, "old");
+        expectBothThrow();
+        EXPECT_EQ(ReadBytes(file), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 }  // namespace
